The progress of one login attempt is kept in separate flags: malformed, right, waiting for crypt, dropped, penalised, home looked for, home found. Most combinations mean nothing, and each step has to test the right subset in the right order. The rules for counting an attempt against its source and for clearing that source are also written out in several places.

Make an attempt say plainly where it stands, and keep the counting, clearing, checking and home look-up steps with the attempt. Replies, log lines, penalties and the threads the work runs on must stay as they are.

`TLoginTry` describes an attempt with five booleans about the password: `Malformed`, `Right`, `NeedsCheck`, `Dropped` and `Penalised`. Two more, `HomeLooked` and `HomeFound`, describe the home directory. Five booleans allow 32 combinations, but an attempt is really in one of six situations: malformed, wrong, right, waiting for crypt, dropped or penalised. The type does not say so, and a reader has to work it out from the order of the tests.

The flags also go stale. `NeedsCheck` is set in `BeginLogin` and is not reset by `Check`, so after a successful crypt an attempt has both `NeedsCheck` and `Right` set. Nothing goes wrong today, because `HandleLogin` reads `NeedsCheck` before the job is queued and the later code does not ask again. It still means that a new step cannot trust that flag without knowing when it runs.

The second awkwardness is repetition. `BeginLogin` on the penalties is called in `HandleLogin` and again in the job of `AwaitCheck`, and both places copy `PenaltyMs` and handle `Refused`. `PasswordRight` is called in `FinishLogin`, in the `done` lambda of `AwaitCheck` and in `LoginReply`. `FinishLogin` tests `Cleared`, `LoginReply` sets it, and the `done` lambda does neither.

I replace the password flags with one enum, `TState`, and the home flags with another, `THome`, which is `Unknown`, `Found` or `Missing`. I keep them apart because they answer different questions: the home directory matters for a right password alone, and a right password with an unknown home is a real intermediate point. One combined enum would need several kinds of right, and every test for a right password would have to list them.

The initial state is `Wrong`. That matches the present default, where `Right` starts as false, and it means that an attempt logs in only after something has decided so. `Settle` records the decision and wipes the password in the same step, which suits both the quick path in `BeginLogin` and the end of `Check`. An attempt in `Waiting` keeps its password, because crypt still needs it.

The repeated steps become methods of `TLoginTry`. `Count` registers the attempt with the penalties, stores `PenaltyMs` and moves to `Penalised` on a refusal. `Clear` calls `PasswordRight` at most once per attempt, using `Cleared`. New members of `TSession` would be the other natural home, but they need declarations in its header, while this struct is defined right here and already owns the data. The signatures of `AwaitCheck` and `LoginReply` stay as they are for the same reason.

`CheckInTurn` takes over the body of the job in `AwaitCheck`. The order has to hold: first the test for a stop or a lost connection, then the count, then the check. A dropped attempt must not be counted, and a penalised one must not reach crypt. The method calls `Check` only when `Count` returns true, then wipes the password and gives up `Place` on every one of these routes, as the lambda does now. The lambda still captures copies of `Connected` and `FAddress`, so the job does not depend on the session's own strings.

Take a payload of `office@secret` where the account has an entry that needs crypt and the password matches. Today `BeginLogin` returns with `NeedsCheck` true, the job sets `Right`, and `LoginReply` sees `Right` true with `HomeLooked` false. With the states, the attempt goes from `Waiting` to `Right`, and `LoginReply` sees `Right` with an `Unknown` home. Both then clear the source, look for the directory in a job and finish with the same reply.

Take a payload of `office`, with no `@`. Today `Malformed` becomes true and every other flag stays false, so `LoginReply` goes straight to `FinishLogin`, which tells "Malformed Login" and returns false. With the enum the state is `Malformed`, which is not `Right`, so `LoginReply` takes the same way. `HandleLogin` still counts such a frame against its source, because the state is not `Waiting` and `Count` runs on that path.

The home look-up has one subtle point. The `done` lambda in `LoginReply` sets `HomeLooked` itself, even though the job has already done so. This guards against a job that ends before it has looked, since `LoginReply` would otherwise queue the same job again. I keep the guard by turning a home that is still `Unknown` into `Missing`, which gives the refusal that a false `HomeFound` gives now. `LookForHome` also sets `Home` before it reads the zone, so a directory already found still counts if the zone look-up ends early.

`FinishLogin` has to serve a caller that has not looked for the home directory. `CheckLogin` is such a caller: it decides at once and does not go through `LoginReply`. So `FinishLogin` calls `LookForHome` when the password is right, the name is valid and the home is `Unknown`, and it does not ask for the zone, as today. An invalid account name is never looked up: its home stays `Unknown` and the reason remains "No Home Directory".

The rule that decides a password still appears twice, in `BeginLogin` and in `Check`. I considered one function with a switch for whether crypt may run, but the two differ on a wrong password. `BeginLogin` waits only when the book has entries, while `Check` burns time whenever there is a book. `Check` must also read the book and the shared password again, because a reload may have replaced them, so I leave the two apart and only have them report through the same states.

In the `done` lambda of `AwaitCheck`, a client that has gone after a right password still clears its source and closes without a login being told. Going through `Clear` marks the attempt as cleared as well, which changes nothing there because the attempt ends at that point. In `LoginReply` the clearing still happens before the wait for the home directory, so logins checked meanwhile on other connections see it.

Since the outcome should not move, tests should pin the transitions from outside. Useful cases are a malformed frame, a wrong and a right password with and without a password book, a right password with no home directory, and an invalid account name. For the queued path, a test should cover a connection that goes before its turn, which must leave the penalties uncounted, and one that goes after a right password, which must still clear its source. A counting file system can confirm that the home directory is looked for once per login, both through `CheckLogin` and through the frame handler.

@@ -34,25 +34,52 @@
 // A login frame as read: the account, and the password until it is wiped.
 struct TSession::TLoginTry {
   ~TLoginTry() { Wipe(Password); }
-  bool Malformed = false;
+  // Where the attempt stands: one of these at a time.
+  enum class TState {
+    Malformed,  // the frame holds no '@'
+    Wrong,      // the password is refused (so is one that nothing decided)
+    Right,      // the password logs the account in
+    Waiting,    // for crypt (its own entry's, or the time of one)
+    // Off the loop, before the check's turn came; nothing was checked:
+    Dropped,    // the connection had gone, or the server stops
+    Penalised,  // the source was penalised by then
+  };
+  // The home directory, looked for once the password is right.
+  enum class THome { Unknown, Found, Missing };
+
+  TState State = TState::Wrong;
   std::string Account;
   std::string Password;
-  bool Right = false;  // the password logs the account in
-  // The password waits for crypt (its own entry's, or the time of one).
-  bool NeedsCheck = false;
-  // Off the loop: the connection had gone, or the server stops, before the
-  // check's turn came (nothing was checked); or the source was penalised
-  // by then (nothing was checked either).
-  bool Dropped = false;
-  bool Penalised = false;
   int64_t PenaltyMs = 0;  // a penalty the attempt began, should its password be wrong
   std::unique_ptr<TLoginChecks::TPlace> Place;  // held until the check is over
-  // Looked for off the loop, once the password is right: the home
-  // directory, and the zone of a login that asks for the time stamp.
-  bool HomeLooked = false;
-  bool HomeFound = false;
-  TZoneLookup Zone;
+  THome Home = THome::Unknown;
+  TZoneLookup Zone;      // of a login that asks for the time stamp
   bool Cleared = false;  // its source was told the password was right
+
+  // The password is decided, and needed no more.
+  void Settle(bool ARight) {
+    State = ARight ? TState::Right : TState::Wrong;
+    Wipe(Password);
+  }
+
+  // Counts the attempt for its source; false when the source is penalised,
+  // and the password must not be looked at.
+  bool Count(const TSessionEnv& AEnv, const std::string& AAddress) {
+    const auto live = AEnv.Live.Get();
+    if (!live->Penalties) return true;
+    const TSourcePenalties::TAttempt attempt = live->Penalties->BeginLogin(AAddress);
+    PenaltyMs = attempt.PenaltyMs;
+    if (attempt.Refused) State = TState::Penalised;
+    return !attempt.Refused;
+  }
+
+  // A source that knows the password is no guesser, whatever the account:
+  // what it had failed is taken back, once for each attempt.
+  void Clear(const TSessionEnv& AEnv, const std::string& AAddress) {
+    if (Cleared) return;
+    Cleared = true;
+    if (const auto live = AEnv.Live.Get(); live->Penalties) live->Penalties->PasswordRight(AAddress);
+  }
 
   // The slow step, on any thread: the password is decided with the password
   // file and the shared password in force now (a reload may have replaced
@@ -62,14 +89,33 @@
     const std::shared_ptr<const TPasswordBook> book = AEnv.Passwords ? AEnv.Passwords->Get() : nullptr;
     const auto live = AEnv.Live.Get();
     const TPasswordBook::TEntry* entry = nullptr;
+    bool right = false;
     switch (CheckPassword(book.get(), live->AccessPassword, Account, Password, &entry)) {
-      case TPasswordCheck::Right: Right = true; break;
+      case TPasswordCheck::Right: right = true; break;
       case TPasswordCheck::Wrong:
         if (book) book->Burn(Password);
         break;
-      case TPasswordCheck::Verify: Right = book->Verify(*entry, Password); break;
+      case TPasswordCheck::Verify: right = book->Verify(*entry, Password); break;
     }
+    Settle(right);
+  }
+
+  // The job of a waiting login, once its turn comes: dropped when nobody
+  // waits for the answer, else counted for its source and checked.
+  void CheckInTurn(const TSessionEnv& AEnv, const std::function<bool()>& AConnected,
+                   const std::string& AAddress) {
+    if ((AEnv.Checks && AEnv.Checks->Stopped()) || (AConnected && !AConnected()))
+      State = TState::Dropped;
+    else if (Count(AEnv, AAddress))
+      Check(AEnv);
     Wipe(Password);
+    Place.reset();
+  }
+
+  // Looks on storage for the home directory and, with AZone, for the zone.
+  void LookForHome(const TSessionEnv& AEnv, bool AZone) {
+    Home = AEnv.Fs->DirExists(AEnv.UsersDir + Account) ? THome::Found : THome::Missing;
+    if (AZone && Home == THome::Found) Zone = LookUpZone(*AEnv.Fs, AEnv.AppDir, Account);
   }
 };
 
@@ -79,7 +125,7 @@
   size_t at = text.find('@');
   if (at == std::string::npos) {
     Wipe(text);
-    login->Malformed = true;
+    login->State = TLoginTry::TState::Malformed;
     return login;
   }
   login->Account = text.substr(0, at);
@@ -90,27 +136,26 @@
   // The shared password of this moment: a reload may replace it.
   const auto live = FEnv.Live.Get();
   switch (CheckPassword(book.get(), live->AccessPassword, login->Account, login->Password, &entry)) {
-    case TPasswordCheck::Right: login->Right = true; break;
+    case TPasswordCheck::Right: login->Settle(true); break;
     case TPasswordCheck::Wrong:
       // With entries in the book, a wrong password takes as long as a
       // wrong own password would, so the time does not tell which accounts
       // have one.
-      if (book && book->Size() > 0) {
-        login->NeedsCheck = true;
-        return login;
-      }
+      if (book && book->Size() > 0)
+        login->State = TLoginTry::TState::Waiting;
+      else
+        login->Settle(false);
       break;
     case TPasswordCheck::Verify:
-      login->NeedsCheck = true;
-      return login;  // the password stays for the check
-  }
-  Wipe(login->Password);
+      login->State = TLoginTry::TState::Waiting;  // the password stays for the check
+      break;
+  }
   return login;
 }
 
 bool TSession::CheckLogin(const uint8_t* APayload, int ALen, char ALetter) {
   auto login = BeginLogin(APayload, ALen);
-  if (login->NeedsCheck) login->Check(FEnv);
+  if (login->State == TLoginTry::TState::Waiting) login->Check(FEnv);
   return FinishLogin(*login, ALetter);
 }
 
@@ -124,7 +169,7 @@
   const auto told = [this, ALetter](const std::string& AAccount, const char* AReason) {
     FEnv.Events.LoginTold(Peer, AAccount, ALetter, AReason);
   };
-  if (ALogin.Malformed) {
+  if (ALogin.State == TLoginTry::TState::Malformed) {
     refused("", "Malformed Login");
     told("", "Malformed Login");
     return false;
@@ -133,20 +178,20 @@
   bool accepted = false;
   const char* reason = nullptr;
   // Whichever rule refused the password, the refusal reads the same.
-  const bool passwordRight = ALogin.Right;
+  const bool passwordRight = ALogin.State == TLoginTry::TState::Right;
+  // Not looked for yet when the login is decided at once (CheckLogin).
+  if (passwordRight && ALogin.Home == TLoginTry::THome::Unknown && ValidAccountName(account))
+    ALogin.LookForHome(FEnv, false);
   if (!passwordRight) {
     reason = "Invalid Password";
-  } else if (ValidAccountName(account) &&
-             (ALogin.HomeLooked ? ALogin.HomeFound : FEnv.Fs->DirExists(FEnv.UsersDir + account))) {
+  } else if (ALogin.Home == TLoginTry::THome::Found) {
     Client.LogIn(account);
     accepted = true;
   } else {
     reason = "No Home Directory";
   }
   Wipe(ALogin.Password);
-  // A source that knows the password is no guesser, whatever the account.
-  if (const auto live = FEnv.Live.Get(); passwordRight && !ALogin.Cleared && live->Penalties)
-    live->Penalties->PasswordRight(FAddress);
+  if (passwordRight) ALogin.Clear(FEnv, FAddress);
   if (reason) {
     FEnv.Log->DebugAdd(FPeer + "Access denied " + ShownAccount(account) + " - " + reason);
     refused(account, reason);
@@ -164,12 +209,9 @@
   // own, so a connection that has logged in is slowed down, cut off and
   // penalised like any other.
   auto login = BeginLogin(AFrame.Payload, AFrame.Len);
-  if (login->NeedsCheck) return AwaitCheck(std::move(login), AFrame.Letter, AFrame.TimeStamp, uploadOnly);
-  if (const auto live = FEnv.Live.Get(); live->Penalties) {
-    const TSourcePenalties::TAttempt attempt = live->Penalties->BeginLogin(FAddress);
-    if (attempt.Refused) return ClosedByPenalty();
-    login->PenaltyMs = attempt.PenaltyMs;
-  }
+  if (login->State == TLoginTry::TState::Waiting)
+    return AwaitCheck(std::move(login), AFrame.Letter, AFrame.TimeStamp, uploadOnly);
+  if (!login->Count(FEnv, FAddress)) return ClosedByPenalty();
   return LoginReply(std::move(login), AFrame.Letter, AFrame.TimeStamp, uploadOnly);
 }
 
@@ -195,24 +237,15 @@
   // source the moment its password is checked, so that checks running at
   // once on other connections cannot pass the limit together.
   auto work = [login = ALogin, env = &FEnv, connected = Connected, address = FAddress] {
-    if ((env->Checks && env->Checks->Stopped()) || (connected && !connected())) {
-      login->Dropped = true;
-    } else if (const auto now = env->Live.Get(); now->Penalties) {
-      const TSourcePenalties::TAttempt attempt = now->Penalties->BeginLogin(address);
-      login->Penalised = attempt.Refused;
-      login->PenaltyMs = attempt.PenaltyMs;
-    }
-    if (!login->Dropped && !login->Penalised) login->Check(*env);
-    Wipe(login->Password);
-    login->Place.reset();
+    login->CheckInTurn(*env, connected, address);
   };
   auto done = [this, login = ALogin, ALetter, ATimeStamp, AUploadOnly]() -> TEffect {
-    if (login->Dropped) return TEffect::Closing();
-    if (login->Penalised) return ClosedByPenalty();
-    if (login->Right && Connected && !Connected()) {
+    if (login->State == TLoginTry::TState::Dropped) return TEffect::Closing();
+    if (login->State == TLoginTry::TState::Penalised) return ClosedByPenalty();
+    if (login->State == TLoginTry::TState::Right && Connected && !Connected()) {
       // Gone while its password was checked: no login to tell, but a
       // right password still clears its source.
-      if (const auto now = FEnv.Live.Get(); now->Penalties) now->Penalties->PasswordRight(FAddress);
+      login->Clear(FEnv, FAddress);
       return TEffect::Closing();
     }
     return LoginReply(login, ALetter, ATimeStamp, AUploadOnly);
@@ -222,23 +255,17 @@
 
 TEffect TSession::LoginReply(std::shared_ptr<TLoginTry> ALogin, char ALetter, bool ATimeStamp,
                              bool AUploadOnly) {
-  if (!ALogin->Malformed && ALogin->Right && !ALogin->HomeLooked &&
+  if (ALogin->State == TLoginTry::TState::Right && ALogin->Home == TLoginTry::THome::Unknown &&
       ValidAccountName(ALogin->Account)) {
-    // A source that knows the password is no guesser, whatever the
-    // account: cleared now, before the wait, so that its other logins
+    // Cleared now, before the wait, so that the source's other logins
     // checked meanwhile do not count it as failing.
-    if (const auto live = FEnv.Live.Get(); live->Penalties) live->Penalties->PasswordRight(FAddress);
-    ALogin->Cleared = true;
+    ALogin->Clear(FEnv, FAddress);
     // The home directory (and the zone) lie on storage: looked for in a
     // job, and the login goes on once it is over.
-    auto work = [login = ALogin, env = &FEnv, ATimeStamp] {
-      login->HomeFound = env->Fs->DirExists(env->UsersDir + login->Account);
-      if (ATimeStamp && login->HomeFound)
-        login->Zone = LookUpZone(*env->Fs, env->AppDir, login->Account);
-      login->HomeLooked = true;
-    };
+    auto work = [login = ALogin, env = &FEnv, ATimeStamp] { login->LookForHome(*env, ATimeStamp); };
     auto done = [this, login = ALogin, ALetter, ATimeStamp, AUploadOnly] {
-      login->HomeLooked = true;
+      // A job that ended before it had looked is not run again.
+      if (login->Home == TLoginTry::THome::Unknown) login->Home = TLoginTry::THome::Missing;
       return LoginReply(login, ALetter, ATimeStamp, AUploadOnly);
     };
     return Await(std::move(work), std::move(done));
